The full-disk test for the cleaner selects every cache the scan finds and cleans once. It checks that each reported path still exists and that its reason mentions the full disk, but not which caches are reported. A cache the user left unticked could appear in the list, or reasons from an earlier clean could linger, and the test would not notice. Please have it cover a clean with one cache left out of the selection, followed by a clean of that cache alone. Each time, the reported items should be exactly the ones selected, and all the caches should stay in place.

The test writes three caches, c0 to c2, each with a 5000-byte file dated 30 days back. It asserts that all three are selected after the scan, fills the disk and cleans. The loop over `lastCleanFailures()` then checks two things per entry: the file `f` below the path still exists, and the English reason contains "disk is full". Neither check says which cache an entry belongs to. Because everything is selected, the test also cannot tell "the selected items" from "whatever the scan found".

That distinction matters to whoever reads the list. `FullCleaner` documents `lastCleanFailures()` as the items the latest clean could not move to the Trash. Two mistakes would break that promise unnoticed here. One is reporting an item the user had unticked, the other is carrying entries over from an earlier clean. The second cannot show at all while the test runs only one clean.

I extend this test instead of writing a second one beside it. A second test would need the same private mount, the same tmpfs and the same scanner environment again, for a question about the same situation. So I add a fourth cache, c3, and assert that the scan selects 4. I then narrow the selection to c0, c1 and c2, so 3 items are selected when the disk is filled. After that clean, the engine scans again and cleans c3 alone. I scan again because I do not want to rely on what the engine keeps in its results or its selection after a clean that moved nothing. A fresh scan gives current items and ids whatever it keeps.

Two small helpers keep the test readable. `selectOnly` clears the selection and toggles the items whose file name is in the given set, so it does not depend on what the scan ticks by itself or on the order of the results. `namesLeft` collects the file names from the failure list. I compare file names and not whole paths because the engine may resolve paths before it reports them, and a temporary folder behind a link would then break an equality that has nothing to do with the question. The names are unique within this fixture, so nothing is lost.

`Names` is a `std::multiset`, not a `std::set`, so an item reported twice shows up as a difference. Take a faulty list holding c0, c0 and c1. Every entry passes the loop, since both files exist and both reasons can be right. The new comparison with c0, c1 and c2 fails, and it prints both sets. For the second clean, suppose the list were appended to and not replaced. It would then hold c0, c1, c2 and c3, while the test expects c3 only.

The disk has to be full for the second clean as well. I call `disk.fill()` again just before it, which opens the same filler file for appending. If nothing was freed, its first write fails with ENOSPC and it still returns true. If the first clean did release a little space, that space is used up again. I also reset `summary` before the second clean, because otherwise the value left from the first one would satisfy `ASSERT_TRUE(summary)` even if the second callback never ran.

What the test pins down is then the full sequence: three names after the first clean, one name after the second, zero items counted as cleaned by the second, and all four files present at the end. The checks that the Trash folders are empty stay last, so they now cover what both cleans leave behind. I do not add a clean that succeeds once room is made. That depends on how the Trash behaves on a tmpfs with free space, which is a separate question from who gets reported. The only new includes are `<set>` and `<string>`, for the helpers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FullCleanTestSupport.hpp"
 #include "FullCleanerKit/FullCleaner.hpp"
@@ -14,6 +17,23 @@
 
 [[maybe_unused]] const ZelkorTest::TemporaryTrash& trashEarly = ZelkorTest::temporaryTrash();
 
+using Names = std::multiset<std::string>;
+
+// The names of the items the latest clean could not move; one reported twice is there twice.
+Names namesLeft(const FullCleaner& engine) {
+    Names names;
+    for (const auto& failure : engine.lastCleanFailures()) names.insert(failure.first.filename().string());
+    return names;
+}
+
+// Makes the items called `names` the whole selection.
+void selectOnly(FullCleaner& engine, const Names& names) {
+    engine.deselectAll();
+    for (const FullCleanScanResult& result : engine.results())
+        for (const FullCleanItem& item : result.items)
+            if (names.contains(item.url.filename().string())) engine.toggleSelection(item.id);
+}
+
 // A home on a full disk: the Trash can rename a cache into its "files" folder but not
 // write the record it would be restored from. The clean counts none of them, each stays
 // where it was with the reason, and the Trash keeps neither items nor broken records.
@@ -23,7 +43,7 @@
     const ZelkorTest::FullTmpfs disk(user);
     ASSERT_TRUE(disk.mounted());
     const fs::path home = user / "home";
-    for (int i = 0; i < 3; ++i) writeAged(home / ".cache" / ("c" + std::to_string(i)) / "f", 5000, 30);
+    for (int i = 0; i < 4; ++i) writeAged(home / ".cache" / ("c" + std::to_string(i)) / "f", 5000, 30);
     fs::create_directories(user / "tools");
 
     QueueExecutor owner, workers;
@@ -42,6 +62,9 @@
     };
     engine.scan({FullCleanCategory::userSystemCaches});
     drain();
+    ASSERT_EQ(engine.selectedCount(), 4u);
+    // "c3" is left out of the selection: the clean has nothing to say about it.
+    selectOnly(engine, {"c0", "c1", "c2"});
     ASSERT_EQ(engine.selectedCount(), 3u);
     ASSERT_TRUE(disk.fill());
 
@@ -56,6 +79,21 @@
         EXPECT_TRUE(fs::exists(path / "f")) << path;
         EXPECT_NE(reason.english().find("disk is full"), std::string::npos) << reason.english();
     }
+    EXPECT_EQ(namesLeft(engine), (Names{"c0", "c1", "c2"}));
+
+    // Then "c3" alone: its reason replaces those of the clean before.
+    engine.scan({FullCleanCategory::userSystemCaches});
+    drain();
+    selectOnly(engine, {"c3"});
+    ASSERT_EQ(engine.selectedCount(), 1u);
+    ASSERT_TRUE(disk.fill());
+    summary.reset();
+    engine.clean([&](std::optional<FullCleanSummary> s) { summary = std::move(s); });
+    drain();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->itemsCleaned, 0);
+    EXPECT_EQ(namesLeft(engine), Names{"c3"});
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(home / ".cache" / ("c" + std::to_string(i)) / "f")) << i;
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(user / "data/Trash/files", ec) || ec);
     EXPECT_TRUE(fs::is_empty(user / "data/Trash/info", ec) || ec);
